When a camera shake is looked up by kind or by name and isn't found, the warning gives only the requested kind or name. It doesn't say which asset was searched or what that asset contains, so a misspelt name, a wrong letter case and a wrong asset all look alike. Make both warnings name the asset and list its presets with their kinds, or say that it has none. When a requested name fails only on upper and lower case, point to the right spelling. Keep the current wording as the start of each message, and still return null.

Both failing lookups in GetPreset end the same way: one call to LogWarning, then a null return. The kind overload logs "Cannot find shake preset by type " plus the readable kind, and the name overload logs "Cannot find shake preset by name " plus the name. Both messages only repeat what the caller already passed in. Nothing in them describes the list that was searched, although the function has just walked through it.

That matters because several different mistakes produce the same line. The name comparison is `preset._name == name`, so a wrong capital fails exactly as a missing preset does. An asset with an empty list fails in the same way, and so does a lookup on the wrong asset. Whoever reads the log has to open the content file to find out which mistake it is, and the message doesn't even say which asset to open.

I considered making the name comparison ignore case, which would remove one of these mistakes altogether. However, it would change results: a list that holds both "Hit" and "hit" could return a different preset from today, and a lookup that gives null today would start to succeed. The strict match is the documented rule, so I keep it and let the warning explain the failure. The case-insensitive comparison runs only after the exact search has failed, and it only affects text.

The shared part of the message goes into a file-local helper, DescribeSearched, which takes the asset and returns the end of the sentence. It uses name(), which DataAsset inherits from Object, and the public _shakePresets vector, so the class declaration doesn't have to change. The readable kind is now needed for the requested kind and for each listed preset, so the EnumNames::Name call moves into a small KindName helper. The comment above the name table speaks of a single warning, so it has to become plural, and the file's opening comment should say what the warnings now contain.

Take an asset named Camera Shakes with two presets: "Soft" of kind Light and "Heavy" of kind Hard. Today GetPreset("heavy") logs `Cannot find shake preset by name heavy`. With the new code it logs `Cannot find shake preset by name heavy in Camera Shakes, which has "Soft" (Light), "Heavy" (Hard); names are case-sensitive, so use "Heavy"`. Asking the same asset for ShakeType::BossKill today logs `Cannot find shake preset by type BossKill`, and the new message continues with ` in Camera Shakes, which has "Soft" (Light), "Heavy" (Hard)`. Both calls still return null.

A few inputs need care. An asset built in code may have an empty name, so the message then says "in an unnamed asset" instead of leaving a gap. An empty list gives "which has no presets". I put the preset names in quotes because a preset with an empty name or a trailing space would otherwise be invisible in the list, and either of those is a likely reason for a failed lookup. The requested name stays unquoted, because the existing beginning of the message must not change.

The case hint compares with std::tolower, taking each character as unsigned char because a negative char value is not a valid argument. In the default C locale this folds ASCII letters only, so accented letters in UTF-8 must match byte for byte. That is enough for a hint, since the full list is printed anyway. If several presets differ from the request only in case, the hint names the first in list order. If none does, CaseHint returns an empty string and the message ends after the list.

One thing still has to be checked. The enum codec accepts a plain integer from a content file without looking it up, so a preset may hold a kind that isn't in the table, and the listing then passes that value to EnumNames::Name. The function returns a std::string and probably falls back to some text for an unknown value, but I should confirm that it doesn't throw. The longer string costs a little more on each miss, but a successful lookup returns before any of it is built.

Tests can use LogCapture. They should pin down that a miss by kind and a miss by name each log one warning, that the warning still begins with the present wording, and that it contains the asset name and each preset with its kind. The name overload also needs a request that differs only in case, which must return null and suggest the stored spelling, and an unrelated name, which must give no suggestion. An empty list and an unnamed asset complete the set.

@@ -1,19 +1,22 @@
 /*
  * Finds a camera shake in the asset's list by kind, name or nearest force, scanning in list order.
- * A kind or name that isn't there logs a warning and gives null, while a force settles for the
- * closest preset. The returned pointers lead into _shakePresets, so they hold only while that
- * vector is left unchanged.
+ * A kind or name that isn't there gives null and logs a warning that names the asset and lists the
+ * presets it does have, while a force settles for the closest preset. The returned pointers lead
+ * into _shakePresets, so they hold only while that vector is left unchanged.
  */
 #include "presentation/CameraShakePresets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EnumNames.h"
 
 namespace {
+using ShakePreset = CameraShakePresets::ShakePreset;
 using ShakeType = CameraShakePresets::ShakeType;
-// The warning in GetPreset takes its readable kind from this table, so a new ShakeType needs an
+// The warnings in GetPreset take their readable kinds from this table, so a new ShakeType needs an
 // entry here as well.
 const bool g_shakeTypeNames = engine::EnumNames::Register<ShakeType>({
     {"Light", ShakeType::Light},
@@ -25,6 +28,41 @@
     {"BossKill", ShakeType::BossKill},
     {"Charge", ShakeType::Charge},
 });
+
+std::string KindName(ShakeType type) {
+    return engine::EnumNames::Name(std::type_index(typeid(ShakeType)), static_cast<int>(type));
+}
+
+// The end of a failed lookup's warning: the asset that was searched and its presets in list order.
+// The quotes make an empty name or a stray space visible.
+std::string DescribeSearched(const CameraShakePresets& asset) {
+    std::string text = asset.name().empty() ? " in an unnamed asset" : " in " + asset.name();
+    if (asset._shakePresets.empty()) return text + ", which has no presets";
+    const char* separator = ", which has ";
+    for (const ShakePreset& preset : asset._shakePresets) {
+        text += separator;
+        text += "\"" + preset._name + "\" (" + KindName(preset._shakeType) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    // The characters are taken as unsigned because std::tolower does not accept negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Points to the first preset whose name differs from `name` only in upper and lower case; empty
+// when there is none. Meant for a name that has already failed the exact match.
+std::string CaseHint(const CameraShakePresets& asset, const std::string& name) {
+    for (const ShakePreset& preset : asset._shakePresets) {
+        if (EqualsIgnoringCase(preset._name, name))
+            return "; names are case-sensitive, so use \"" + preset._name + "\"";
+    }
+    return "";
+}
 }  // namespace
 
 void CameraShakePresets::ShakePreset::DescribeFields(engine::FieldTable<ShakePreset>& f) {
@@ -46,9 +84,8 @@
     for (const ShakePreset& preset : _shakePresets) {
         if (preset._shakeType == type) return &preset;
     }
-    engine::Debug::LogWarning(
-        "Cannot find shake preset by type " +
-        engine::EnumNames::Name(std::type_index(typeid(ShakeType)), static_cast<int>(type)));
+    engine::Debug::LogWarning("Cannot find shake preset by type " + KindName(type) +
+                              DescribeSearched(*this));
     return nullptr;
 }
 
@@ -58,7 +95,8 @@
         // wins.
         if (preset._name == name) return &preset;
     }
-    engine::Debug::LogWarning("Cannot find shake preset by name " + name);
+    engine::Debug::LogWarning("Cannot find shake preset by name " + name + DescribeSearched(*this) +
+                              CaseHint(*this, name));
     return nullptr;
 }
 
